A reward in the XML file can test only one statistic against one threshold, so a goal such as "500 points and three levels without a hint" cannot be described. Please support a reward of type "combined" whose element lists "condition" children, each with a "type" and "value" like those of an ordinary reward. The conditions must hold together at the same check. By default all of them are required, and the reward's own "value" can ask for another number. A condition of unknown type never holds, and a reward with no known condition is never achieved. Existing reward types must behave as before.

A reward today is one statistic and one threshold. Check compares Statistic(stats) with mValue and sets mAchieved and mJustAchieved when the statistic reaches it. CreateReward turns the "type" text into a subclass, and each kind it knows, such as "hint" or "shuffle", stands for a single statistic. Any other text ends at return nullptr, so the XML has no way to ask for two things at once.

The comparison itself does not need to change. If the statistic of a combined reward is the number of its conditions that hold, and mValue is the number that must hold, then Check already does the right thing, including the rule that an achieved reward returns false for ever. That is why I prefer a new subclass with its own Statistic to an override of Check, which would have to repeat the handling of the two flags.

The class can live in the anonymous namespace of this source file. Callers work with TReward pointers and create kinds through CreateReward, so they have no need to know the class, and the header keeps its declarations. The opening comment of the header says that each reward tests one counter, and that sentence should be brought up to date separately.

For the conditions I reuse the existing kinds. Each "condition" child goes through CreateReward and LoadFromXml, so it accepts the same type names and the same "value" key as a reward. The alternative is a small table of type names and member pointers, but that would duplicate what the subclasses already know, and it would not fit the percentage kind, whose statistic is calculated. Reuse also means that a condition may itself be "combined", and this works without extra code. The texts, image names and achieved flags of a condition are simply not used, and nothing calls LoadImages on it, so its images cost no textures.

Take a combined reward with one condition of type "scores" and value 500 and another of type "hint" and value 3. Under the present lines CreateReward("combined") returns nullptr, so no reward object comes out of that element. Under the new lines mValue becomes 2. With mStatTotalPoints 520 and mNoHintLevels 1, only the first condition holds, Statistic gives 1, and Check returns false. With mNoHintLevels 3 the statistic is 2, and Check returns true and sets both flags.

If the same element carries value="1", either condition is enough, so 520 points and one level without a hint already achieve it. A value larger than the number of conditions can never be reached. A value of 0 is met at the first check, provided that at least one condition has a known type, which matches how a threshold of 0 works for the other kinds when their statistic is not negative.

A misspelt condition type needs care. If it were skipped without a trace, a reward with two conditions would silently become a reward with one and would be given too early. I therefore count every "condition" element for the default threshold, including those for which CreateReward returns null. With "scores" and a misspelt second type, mValue is 2 while Statistic can reach only 1, so the reward stays unachieved. If no condition is usable, HasStatistic answers false and Check returns at once. Without that, an element with no conditions would compare 0 with 0 and count as achieved.

All conditions are read from the same stats object at one check, and none is remembered between checks. This matters for mQuickPairs, which the board sets back to 0: a "pairs10" condition has to hold at the moment when the others hold too. Remembering conditions would turn the meaning into "each at some time" and would need extra state that SaveState does not write, so I leave it out. The saved byte of a reward stays the achieved flag alone.

Ownership is simple. The combined reward holds its conditions in unique_ptr, so they are destroyed with it through the virtual destructor of TReward. LoadFromXml clears the list first, so loading the same object a second time replaces the conditions instead of adding to them. The comment above Check also needs an update, because it says that a reward without a "value" key has mValue 0, and for the combined kind the default is the number of its conditions.

Tests should build elements with TinyXML and check the reward through Check. They should cover two conditions with only one met and then both met, a second Check that returns false, value="1", an unknown type beside a met condition, and an element without conditions. One more case with mQuickPairs met at one check and the points only at a later one would fix the rule that conditions hold together. The existing kinds still take the same branches in CreateReward, so their expectations stay valid.

@@ -3,9 +3,13 @@
  * play code fills in. LoadRewards creates a reward of the matching subclass for each "reward"
  * element, reads its settings and loads its three images. CheckRewards later compares each
  * reward's statistic with its threshold. The list owns its rewards until ClearRewards deletes
- * them.
+ * them. A reward of type "combined" tests several conditions, its "condition" child elements,
+ * where the other types test one statistic.
  */
 #include "game/TReward.h"
+
+#include <memory>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -17,6 +21,21 @@
 // Owning list; ReadRewards adds entries and only ClearRewards deletes them.
 std::vector<TReward*> gRewards;
 TRewardConnector gConnector;
+
+// A reward made of the "condition" children of its element, each with the "type" and "value" of
+// a reward. Its statistic is the number of conditions that hold at the same check, and mValue is
+// how many of them must hold.
+class TRewardCombined : public TReward {
+ public:
+  void LoadFromXml(const TiXmlElement* element) override;
+  // Without a condition of known type there is nothing to test, so it is never achieved.
+  bool HasStatistic() const override { return !mConditions.empty(); }
+  int Statistic(const TRewardConnector& stats) const override;
+
+ private:
+  // Only their statistic and threshold are used, not their texts, images or achieved flags.
+  std::vector<std::unique_ptr<TReward>> mConditions;
+};
 }  // namespace
 
 // The write order must match Load field for field; mQuickPairs is not part of the record.
@@ -44,8 +63,9 @@
 TReward::~TReward() { UnloadImages(); }
 
 // Example: with mValue 500, 480 total points gives false; 520 sets both flags, and every later
-// call returns false without reading stats. A reward without a "value" key has mValue 0, so it is
-// achieved on its first check when its statistic is not negative.
+// call returns false without reading stats. A reward on a single statistic without a "value" key
+// has mValue 0, so it is achieved on its first check when that statistic is not negative. A
+// combined reward without the key needs all of its conditions.
 bool TReward::Check(const TRewardConnector& stats) {
   if (!HasStatistic() || mAchieved) return false;
   mAchieved = mJustAchieved = Statistic(stats) >= mValue;
@@ -70,6 +90,31 @@
   y = XmlGetInt(element, "y", 0);
   mTipX = XmlGetInt(element, "tipx", 0);
   mTipY = XmlGetInt(element, "tipy", 0);
+}
+
+// A condition of unknown type is not kept but still counts in the default threshold, so a
+// misspelt type makes the reward unreachable instead of easier.
+void TRewardCombined::LoadFromXml(const TiXmlElement* element) {
+  TReward::LoadFromXml(element);
+  mConditions.clear();
+  int count = 0;
+  for (const TiXmlElement* child = element->FirstChildElement("condition"); child;
+       child = child->NextSiblingElement("condition")) {
+    ++count;
+    std::unique_ptr<TReward> condition(CreateReward(XmlGetString(child, "type", "")));
+    if (!condition) continue;
+    condition->LoadFromXml(child);
+    mConditions.push_back(std::move(condition));
+  }
+  mValue = XmlGetInt(element, "value", count);
+}
+
+// Nothing is remembered between checks: a condition counts only while its statistic is reached.
+int TRewardCombined::Statistic(const TRewardConnector& stats) const {
+  int met = 0;
+  for (const std::unique_ptr<TReward>& condition : mConditions)
+    if (condition->HasStatistic() && condition->Statistic(stats) >= condition->mValue) ++met;
+  return met;
 }
 
 void TReward::LoadImages() {
@@ -100,6 +145,7 @@
   if (type == "3stars") return new TReward3StarsCount();
   if (type == "hint") return new TRewardNotUseHint();
   if (type == "shuffle") return new TRewardNotUseShuffle();
+  if (type == "combined") return new TRewardCombined();
   return nullptr;
 }
 
